The recording always writes frames 1 to 3 in full and only counts the later ones, so a drawing fault that first appears in frame 60 leaves no trace. Let LUMORA_GL_RECORDING_FRAMES name the frames to write instead, as in "1-3,60,600-", where "600-" means frame 600 onwards. Each run of skipped frames needs its usual "counted, not written" note at the point where it was skipped. A list that cannot be read should leave the first three frames in force and say so in the recording. Unset or empty, the first three apply. Skipped frames must also keep their true numbers when recording continues after Finish.

Which frames reach the file is decided by one comparison in EndFrame. A frame is written when framesEnded is at most kFramesWritten, which is 3, and otherwise its lines are cleared and only its call count survives. The comment on kFramesWritten gives the purpose: the first frame is compared, and the others show that the saver went on drawing. That serves the comparison well, but it makes the recording useless for anything that happens later in a run.

Raising the constant is the cheap answer, and it is a poor one. Reaching frame 60 that way means writing 59 frames nobody asked about, and every other recording grows with it. A second environment variable fits better, because the log already takes its output path from LUMORA_GL_RECORDING through call_log_host::EnvironmentValue. The recording driver needs no change, since it keeps calling Append and EndFrame as it does today.

For the value I want a short list that can be typed by hand: single frames, closed ranges and an open range, separated by commas, with frames counted from 1. "1-3,60,600-" covers the usual start, one frame of interest and everything from 600 on. I store each part as a first and a last frame, both included, and an open range gets the largest uint64_t as its last frame. Asking whether a frame is chosen is then a plain loop over a few ranges. Overlapping or unordered parts do no harm, because a frame only has to fall into one of them.

The current note cannot survive this change as it stands. Finish works out its numbers from kFramesWritten + 1 and kFramesWritten + framesLeftOut, which assumes a single run of skipped frames that starts at frame 4. With a list there can be several runs, each starting anywhere. So I record the frame at which a run starts, when framesLeftOut goes from 0 to 1, and derive the last frame from that start and the length of the run.

The note also has to appear in the right place. If only Finish produced it, the gap between frames 3 and 60 would be reported after frame 60, or merged with a later gap. Write is the one function through which both EndFrame and Finish send text out, so the note belongs there: whenever text is about to be written and a run of skipped frames is still unreported, the note goes in front. Finish then shrinks to its guard on the writing flag, the call to Write and the reset of heldCalls.

There is a trap in the format line. Today Writing puts it into held, which is safe only because frame 1 is always written. With a list of "60", EndFrame would drop frame 1 by clearing held, and the format line would go with it, although call_log.h promises that the first line names the format. I therefore keep such lines in a separate notes string that dropping a frame does not touch, and Write sends notes followed by held in a single WriteOutput call.

Take the list "1,4" and a program that makes 10 calls in each frame, with the swap included. Under the present lines the variable is never read: frames 1 to 3 are written, frame 4 is dropped, and Finish writes "# frames 4 to 4 counted, not written: 10 calls". Under the new lines frame 1 is written, and frames 2 and 3 are dropped with firstLeftOut at 2, framesLeftOut at 2 and callsLeftOut at 20. When frame 4 ends, "# frames 2 to 3 counted, not written: 20 calls" goes out, followed by the ten lines of frame 4.

Recording the start of a run also corrects a fault that exists without any list. Finish sets framesLeftOut back to 0, but the text of its note always starts at frame 4. Suppose five frames end, Finish runs, two more frames end and Finish runs again. Both notes say "frames 4 to 5" today, although the second one is about frames 6 and 7. With the start taken from framesEnded, the second note says "frames 6 to 7". call_log.h explicitly allows appending after Finish, so this sequence is legitimate.

A list that cannot be read needs a clear outcome. Taking the readable parts and ignoring the rest would produce a recording that looks deliberate but lacks frames. Refusing to record at all would be harsh for a typing slip. I fall back to the first three frames and put a note naming the variable directly after the format line. The note does not repeat the value, so an odd value cannot break the line structure.

The parser is strict so that this rule stays simple. A frame number of 0, a missing number, a range that runs backwards such as "5-2", a trailing comma, a blank or any other stray character makes the whole list unreadable. Digits are accumulated with an overflow check before each multiplication, because a number that wrapped around would silently select the wrong frame. I read the digits by hand instead of using a library conversion, since those accept leading blanks and signs that have no meaning here.

When the variable is unset, EnvironmentValue returns an empty string, and I treat an empty value in the same way: the range 1 to 3 applies without any note. The first three frames are then written as each one ends, frame 4 starts a run, and Finish reports that run with the same wording as before. The format line still goes out together with the first text written. A recording made without the new variable and finished once therefore has the same contents as today.

One consequence deserves to be known by whoever writes a list. Calls made before the first swap belong to frame 1, so a list that leaves out frame 1 also drops the start-up calls and only counts them. I considered always keeping frame 1, but then the list would no longer mean what it says. Someone who wants the start-up calls can put 1 in the list.

The list is read inside Writing, right after the output has been opened, so it is read once per process and only when there is a file. That keeps a process without a recording path as cheap as it is now. The vector lives in Log, and the destructor's call to Finish runs before any member is destroyed, so writing at process end remains safe.

A test should pin down the default output with five frames, including the "frames 4 to 5" note. It should also cover a list with a gap between two chosen frames, a list without frame 1 whose recording still begins with the format line, and an open range. A few unreadable lists, "0", "5-2" and "1,," among them, should give the first three frames plus the extra note. Finally, frames ended after a first Finish should be numbered 6 to 7 in the sequence described above.

@@ -1,32 +1,49 @@
 /*
  * Builds log lines token by token and holds them in one process-wide record until a frame ends, so
  * that a frame is either written whole or dropped whole. Append adds a finished line to the held
- * text; EndFrame writes that text for the first frames and later only counts it; Finish adds a
- * note on the frames dropped and writes the rest. The output is opened by the first Append or
- * EndFrame, and when that yields no file, both do nothing from then on.
+ * text; EndFrame writes that text for the chosen frames, the first three unless the environment
+ * names others, and only counts it for the rest; Finish writes what is still held. A note on the
+ * frames dropped goes in front of the next text written. The output is opened by the first Append
+ * or EndFrame, and when that yields no file, both do nothing from then on.
  */
 #include "tests/windows/recorder/call_log.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "tests/windows/recorder/call_log_host.h"
 
 namespace call_log {
 namespace {
 
-// Frames written in full: the first is compared, the others show that the
-// saver went on drawing.
+// Frames written in full when the environment names none: the first is
+// compared, the others show that the saver went on drawing.
 constexpr uint64_t kFramesWritten = 3;
 constexpr const char kPathVariable[] = "LUMORA_GL_RECORDING";
+// Names the frames to write in full, counted from 1: "1-3,60,600-" stands for
+// the first three, the 60th, and every frame from the 600th on.
+constexpr const char kFramesVariable[] = "LUMORA_GL_RECORDING_FRAMES";
+// The last frame of a range without an end.
+constexpr uint64_t kNoLastFrame = UINT64_MAX;
+
+// The frames from first to last, both included.
+struct FrameRange {
+  uint64_t first;
+  uint64_t last;
+};
 
 struct Log {
   bool opened = false;
   bool writing = false;
-  std::string held;  // lines not yet written
+  std::vector<FrameRange> framesChosen;  // written in full
+  std::string notes;  // lines to write ahead of held; dropping a frame keeps them
+  std::string held;   // calls not yet written
   uint64_t framesEnded = 0;
   // Lines in held since it was last written or dropped, the swap's own line included; EndFrame
   // adds them to callsLeftOut when it drops a frame.
   uint64_t heldCalls = 0;
+  // The run of dropped frames not yet noted: its first frame, its length and its calls.
+  uint64_t firstLeftOut = 0;
   uint64_t framesLeftOut = 0;
   uint64_t callsLeftOut = 0;
 
@@ -35,6 +52,67 @@
 };
 
 Log recording;
+
+// Reads the digits at *at as a frame number and moves *at past them; false
+// when the number is missing, 0 or too large.
+bool ReadFrameNumber(const std::string& text, size_t* at, uint64_t* number) {
+  uint64_t value = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    const uint64_t digit = static_cast<uint64_t>(text[*at] - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+    ++*at;
+  }
+  *number = value;
+  // Without any digit the value is still 0, which is no frame either.
+  return value > 0;
+}
+
+// Reads a list as described at kFramesVariable; false when any part of it is
+// malformed, and the ranges are then of no use.
+bool ReadFrameRanges(const std::string& text, std::vector<FrameRange>* ranges) {
+  size_t at = 0;
+  while (true) {
+    FrameRange range = {0, 0};
+    if (!ReadFrameNumber(text, &at, &range.first)) return false;
+    range.last = range.first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (at == text.size() || text[at] == ',') {
+        range.last = kNoLastFrame;
+      } else if (!ReadFrameNumber(text, &at, &range.last) || range.last < range.first) {
+        return false;
+      }
+    }
+    ranges->push_back(range);
+    if (at == text.size()) return true;
+    if (text[at] != ',') return false;
+    ++at;
+  }
+}
+
+// Takes the frames to write from the environment, or the first ones. A list
+// that cannot be read is noted, as the frames it asked for will be missing.
+void ChooseFrames() {
+  const std::string list = call_log_host::EnvironmentValue(kFramesVariable);
+  std::vector<FrameRange> ranges;
+  if (!list.empty() && ReadFrameRanges(list, &ranges)) {
+    recording.framesChosen = ranges;
+    return;
+  }
+  recording.framesChosen.assign(1, FrameRange{1, kFramesWritten});
+  if (!list.empty()) {
+    recording.notes += std::string("# ") + kFramesVariable + " not understood, writing frames 1 to " +
+                       std::to_string(kFramesWritten) + "\n";
+  }
+}
+
+bool IsChosen(uint64_t frame) {
+  for (const FrameRange& range : recording.framesChosen) {
+    if (frame >= range.first && frame <= range.last) return true;
+  }
+  return false;
+}
 
 // Opens the file named by the environment on first use; without one the
 // driver still answers, and nothing is written.
@@ -45,13 +123,28 @@
     recording.opened = true;
     const std::string path = call_log_host::EnvironmentValue(kPathVariable);
     recording.writing = !path.empty() && call_log_host::OpenOutput(path);
-    if (recording.writing) recording.held = std::string(kFormatLine) + "\n";
+    if (recording.writing) {
+      // Not in held, which is lost when the first frame is not a chosen one.
+      recording.notes = std::string(kFormatLine) + "\n";
+      ChooseFrames();
+    }
   }
   return recording.writing;
 }
 
 void Write() {
-  call_log_host::WriteOutput(recording.held);
+  if (recording.framesLeftOut > 0) {
+    const uint64_t lastLeftOut = recording.firstLeftOut + recording.framesLeftOut - 1;
+    // The note goes in front because the held calls came after the frames left out. With the
+    // first three frames written and five ended it reads "frames 4 to 5".
+    recording.notes += "# frames " + std::to_string(recording.firstLeftOut) + " to " +
+                       std::to_string(lastLeftOut) + " counted, not written: " +
+                       std::to_string(recording.callsLeftOut) + " calls\n";
+    recording.framesLeftOut = 0;
+    recording.callsLeftOut = 0;
+  }
+  call_log_host::WriteOutput(recording.notes + recording.held);
+  recording.notes.clear();
   recording.held.clear();
 }
 
@@ -167,9 +260,10 @@
 void EndFrame() {
   if (!Writing()) return;
   ++recording.framesEnded;
-  if (recording.framesEnded <= kFramesWritten) {
+  if (IsChosen(recording.framesEnded)) {
     Write();
   } else {
+    if (recording.framesLeftOut == 0) recording.firstLeftOut = recording.framesEnded;
     ++recording.framesLeftOut;
     recording.callsLeftOut += recording.heldCalls;
     recording.held.clear();
@@ -181,17 +275,6 @@
   // Tests the flag rather than calling Writing(), so that finishing a log nobody used does not
   // create a file.
   if (!recording.writing) return;
-  if (recording.framesLeftOut > 0) {
-    const std::string note = "# frames " + std::to_string(kFramesWritten + 1) + " to " +
-                             std::to_string(kFramesWritten + recording.framesLeftOut) +
-                             " counted, not written: " + std::to_string(recording.callsLeftOut) +
-                             " calls\n";
-    // The note goes in front because the held calls came after the frames left out. With five
-    // frames ended it reads "frames 4 to 5".
-    recording.held.insert(0, note);
-    recording.framesLeftOut = 0;
-    recording.callsLeftOut = 0;
-  }
   Write();
   recording.heldCalls = 0;
 }
